Some checks in the save command tests accept results they should reject. The HTML save is compared with a result page that is read after the save, so a command that altered the page and then copied it would pass. The failure cases accept any first journal entry before the beep, ignore what ends up inside the target folder, and do not notice a changed result page. Make these tests fail in those situations. The program itself already behaves correctly as far as the tests are concerned and must not change.

The weakness in htmlIsACopyOfTheResultPage is one of order. The test triggers mnuPrintHTML first and only then reads ResultPagePath() into page, which it compares with the target. The comment above the source text says the input is chosen to expose a save that encoded or rebuilt the page instead of copying its bytes. That holds only if the page on disk is still the one the translation wrote, and reading it after the save does not establish that.

Suppose the translation writes a page with bytes P, and a faulty save rewrites the page as Q and copies Q to saved.html. At present page is Q and the target is Q, so the comparison passes. If page is read right after mnuHonyakuAtoJ, it is P, and comparing it with the target's Q fails. A second faulty save could write P to the target and still leave Q in the result page, so I also compare the result page with page after the save. The check that page is not empty moves along with the read, because it guards the same value.

failuresBeepOnce has a similar gap in its journal check. It requires two entries and requires the second to be a beep, and its comment admits that the first is not compared because the title differs by command. A journal of two beeps, with no dialog shown at all, satisfies both conditions. So does an HTML command that opens the text dialog and then beeps. The name of the test promises one beep, yet the first of those two journals contains two.

I want the whole journal compared, as the successful saves already do. The expected dialog entry depends on the command, so it belongs in the data table beside the entry name. Deriving it in the test body with a condition on entry would also work, but a column keeps every expectation of a row in the row. With it, the HTML rows expect "save:HTMLファイルの保存" followed by "beep", and the text rows expect "save:テキストファイルの保存" followed by "beep". Two beeps then fail at the first entry, and so does the wrong dialog.

The claim that nothing is left behind is also wider than its check. entryList lists the test folder itself and does not descend, while two rows use the subfolder dir as the target. If a save wrote a file into dir, the names in the outer folder would be the same before and after, and isDir() would still be true. An isEmpty check on dir closes this. It needs the Hidden filter so that a temporary file with a dot name counts, and NoDotAndDotDot so that the folder's own entries do not. QDir::isEmpty probably also answers true for a folder that does not exist, so the isDir() check has to stay in front of it.

The last gap is the result page in the failure rows. The listing would show that the page had vanished, but not that its bytes had changed. I considered a recursive snapshot of the names and contents of the whole folder, but that is more machinery than these rows need, and a failure would be harder to read than one from a direct comparison. Reading the page before the command and comparing it afterwards is enough.

The row where the page is removed needs some care. ReadBytes returns an empty array for a file it cannot open, so in that row both reads are empty and the comparison says nothing new, while the listing still shows whether the page came back. In the other rows an empty page would make the comparison just as weak, so I require page to be empty exactly when pageMissing is true. To make sure there is content, the run gets あ as its source text instead of the empty box. That should not affect how the save fails, since the failures come from the cancel, the target or the missing page.

All of this should pass with the program as it stands. The successful saves already pin the same two dialog entries, and the interface describes the text of a cancelled or failed save nowhere as touching the working files. What I should confirm when running it is that the HTML command shows its dialog before it finds the page missing, which the existing comment about the two entries already states.

@@ -225,14 +225,18 @@
     // rebuilt the page instead of copying its bytes.
     t.window->SetSourceText(QStringLiteral("あ😀<b>\r\n"));
     t.Trigger("mnuHonyakuAtoJ");
-    const QString target = t.Path(QStringLiteral("saved.html"));
-    t.platform.fileDialogs.answers = {target};
-    t.platform.journal.clear();
-    t.Trigger("mnuPrintHTML");
+    // Read before the save: a command that changed the page and then copied it would otherwise be
+    // compared with its own change.
     const QByteArray page = ReadBytes(t.window->ResultPagePath());
     // Two empty arrays would compare equal, so the page must first be shown to have content.
     QVERIFY(!page.isEmpty());
+    const QString target = t.Path(QStringLiteral("saved.html"));
+    t.platform.fileDialogs.answers = {target};
+    t.platform.journal.clear();
+    t.Trigger("mnuPrintHTML");
     QCOMPARE(ReadBytes(target), page);
+    // Saving only reads the page.
+    QCOMPARE(ReadBytes(t.window->ResultPagePath()), page);
     QCOMPARE(t.platform.journal, (Journal{QStringLiteral("save:HTMLファイルの保存"), QStringLiteral("beep"), kSaved,
                                           QStringLiteral("beep")}));
 }
@@ -266,25 +270,34 @@
 
 void SaveCommandsTest::failuresBeepOnce_data() {
     QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("dialog");  // the command's dialog as the journal writes it
     QTest::addColumn<QString>("answer");  // empty: cancel
     QTest::addColumn<bool>("pageMissing");
-    QTest::newRow("HTML cancel") << QByteArray("mnuPrintHTML") << QString() << false;
-    QTest::newRow("text cancel") << QByteArray("mnuPrintTEXT") << QString() << false;
-    QTest::newRow("HTML to a folder") << QByteArray("mnuPrintHTML") << QStringLiteral("dir") << false;
-    QTest::newRow("text to a folder") << QByteArray("mnuPrintTEXT") << QStringLiteral("dir") << false;
-    QTest::newRow("text under a plain file") << QByteArray("mnuPrintTEXT") << QStringLiteral("plain/x.txt") << false;
+    const QString html = QStringLiteral("save:HTMLファイルの保存");
+    const QString text = QStringLiteral("save:テキストファイルの保存");
+    QTest::newRow("HTML cancel") << QByteArray("mnuPrintHTML") << html << QString() << false;
+    QTest::newRow("text cancel") << QByteArray("mnuPrintTEXT") << text << QString() << false;
+    QTest::newRow("HTML to a folder") << QByteArray("mnuPrintHTML") << html << QStringLiteral("dir") << false;
+    QTest::newRow("text to a folder") << QByteArray("mnuPrintTEXT") << text << QStringLiteral("dir") << false;
+    QTest::newRow("text under a plain file")
+        << QByteArray("mnuPrintTEXT") << text << QStringLiteral("plain/x.txt") << false;
     QTest::newRow("HTML with the result page gone keeps the old file")
-        << QByteArray("mnuPrintHTML") << QStringLiteral("old.html") << true;
+        << QByteArray("mnuPrintHTML") << html << QStringLiteral("old.html") << true;
 }
 
 void SaveCommandsTest::failuresBeepOnce() {
     QFETCH(QByteArray, entry);
+    QFETCH(QString, dialog);
     QFETCH(QString, answer);
     QFETCH(bool, pageMissing);
     WindowUnderTest t;
+    t.window->SetSourceText(QStringLiteral("あ"));
     t.Trigger("mnuHonyakuJtoA");
     // Removed after the run, so the guard passes and the failure comes from the copy itself.
     if (pageMissing) QVERIFY(QFile::remove(t.window->ResultPagePath()));
+    // A missing file reads as empty too, so an empty page is accepted only where it was removed.
+    const QByteArray page = ReadBytes(t.window->ResultPagePath());
+    QCOMPARE(page.isEmpty(), pageMissing);
     QVERIFY(QDir(t.folder.path()).mkdir(QStringLiteral("dir")));
     QVERIFY(WriteBytes(t.Path(QStringLiteral("plain")), "plain"));
     QVERIFY(WriteBytes(t.Path(QStringLiteral("old.html")), "old"));
@@ -298,15 +311,19 @@
 
     t.Trigger(entry.constData());
 
-    // The two entries are the dialog and one beep, so neither a saved message nor a second beep
-    // was given. The first is not compared, as its title differs by command.
-    QCOMPARE(t.platform.journal.size(), 2);
-    QCOMPARE(t.platform.journal.value(1), QStringLiteral("beep"));
+    // The command's own dialog and one beep, so neither a saved message nor a second beep was
+    // given.
+    QCOMPARE(t.platform.journal, (Journal{dialog, QStringLiteral("beep")}));
     // Nothing written, nothing left behind, the old file as it was.
     QCOMPARE(QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(ReadBytes(t.Path(QStringLiteral("old.html"))), QByteArray("old"));
     QCOMPARE(ReadBytes(t.Path(QStringLiteral("plain"))), QByteArray("plain"));
     QVERIFY(QFileInfo(t.Path(QStringLiteral("dir"))).isDir());
+    // The listing does not go into subfolders, so a file put inside the target folder would not
+    // show there.
+    QVERIFY(QDir(t.Path(QStringLiteral("dir"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The listing compares names alone, so the page's bytes are compared here.
+    QCOMPARE(ReadBytes(t.window->ResultPagePath()), page);
 }
 
 void SaveCommandsTest::existingFileIsReplaced() {
